The windows tests follow a window or a press only until it ends. They check that a message or error window closes by its button, and that a press released outside the main window leaves the button looking unhovered. A program that stayed blocked after such a closing, or whose button no longer answered the pointer, could still pass. After closing the window that Start or Browse brought up, the same click should be checked to bring it up and let it close again. After the cancelled press, the Settings button should be checked to show its hover look and lose it again.

The three tests concerned stop at the moment something ends. In the batch test the last act of each case is a click on `test.close` and a wait until `windowsNamed` finds no window of that title. The Browse test does the same with `kErrorClose` and then closes the program. The hover test ends once the pixels of `settings` equal `plain` and no window named Settings is open. Nothing at these points asks whether the control that started it all still works.

That matters because these windows are modal. The batch loop already clicks `kBatchStart` while the window is open and expects the count of windows with that title to stay at one. A modal block has two halves, though: it must hold while the window is open and it must be released when the window goes. A window that disappears but leaves its opener blocked looks exactly like a good closing to a check that only counts windows.

Take Browse with a PATH that holds no dialog program. Under the present lines the first click brings up "No file dialog program", the close button makes `windowsNamed` return an empty list, and the test goes on to `closeProgram`. If the main window stayed blocked, that list would still be empty and this check would still pass. With two rounds, the second click on Browse would open nothing, `waitForWindowNamed` would return 0 after its limit, and `ASSERT_NE` would fail with the name of the second round in the trace. With the block properly released, both rounds see the window appear and go.

The button case is similar. At present the pointer is at 0, 0 after the release, and equality with `plain` proves only that the hover look is gone. A button that ignored the pointer from then on would also equal `plain`. Moving the pointer back to the centre of `box` has to give pixels that differ from `plain`, and moving it to 0, 0 has to give `plain` once more. I also look for the Settings window while the pointer is back on the button, since a press that was only postponed could fire on the return.

For the batch cases I repeat the click on Start inside the same pass of the loop, without calling `test.change` again. The folder is then in the same state, so the same title and the same `test.width` are what to expect, and `batchManager` must still return 0. Wrapping the whole body in another loop would run the change twice and overwrite the screenshot, for no extra knowledge. Browse has no such step to protect, so a loop over two screenshot names is the shorter form there. It keeps `no-file-dialog` for the first round and writes one further picture for the second.

Waiting for a window to go would now be written out three times with the same five seconds, so I put it in one function beside the other local helper. It takes the display and the title, because a free function has no access to the fixture's `mDisplay`. The clicks stay in the tests, since `clickView` is a protected member of the fixture.

Timing needs some care. The second click must come after the first window is really gone, which the wait before it ensures, and the reopened window may still be on its way to the centre, so I call `waitForSteadyGeometry` before clicking its close button. I look windows up by title again instead of reusing the `shown` handle, because the program may give a popup a new native window. For the returning pointer I only require a difference from `plain`, as the first hover check presumably does; comparing two hovered pictures pixel by pixel would tie the test to more than it needs.

What the tests should pin down is therefore the second use: the same window comes back with its width in the batch cases, it closes by the same button, and the button's look follows the pointer in and out. The existing checks keep their conditions and the five second limit. I expect the new ones to hold for the program as it is, because they repeat actions whose first run is already checked, but that still has to be confirmed by running them.

@@ -24,6 +24,12 @@
 void expectCentredAt(Display* display, Window window, Window parent)
 {
     expectCentredOn(display, window, geometry(display, parent));
+}
+
+// Whether every window named title is gone within five seconds.
+bool waitUntilClosed(Display* display, const std::string& title)
+{
+    return waitFor([&] { return windowsNamed(display, title).empty(); }, std::chrono::seconds(5));
 }
 
 } // namespace
@@ -166,7 +172,17 @@
         clickView(mBatchWindow, kBatchStart);
         EXPECT_EQ(windowsNamed(mDisplay, test.title).size(), 1u);
         clickView(shown, test.close);
-        EXPECT_TRUE(waitFor([&] { return windowsNamed(mDisplay, test.title).empty(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(waitUntilClosed(mDisplay, test.title));
+        // Closed, it no longer blocks Start: with the folder as it was, the next click brings the
+        // same window up again, and it closes as the first did.
+        clickView(mBatchWindow, kBatchStart);
+        const Window again = waitForWindowNamed(test.title);
+        ASSERT_NE(again, 0u) << "Start is dead after the window closed";
+        waitForSteadyGeometry(again);
+        EXPECT_EQ(batchManager(), 0u);
+        EXPECT_EQ(geometry(mDisplay, again).width, test.width);
+        clickView(again, test.close);
+        EXPECT_TRUE(waitUntilClosed(mDisplay, test.title));
     }
     closeProgram();
 }
@@ -181,14 +197,17 @@
     const std::filesystem::path noPrograms = mHome.path() / "no-programs";
     std::filesystem::create_directories(noPrograms);
     launchProgram({}, {}, noPrograms.string());
-    clickView(mMainWindow, browse);
-    const Window shown = waitForWindowNamed("No file dialog program");
-    ASSERT_NE(shown, 0u);
-    waitForSteadyGeometry(shown);
-    saveScreenshot(mDisplay, shown, roadShot("windows", "no-file-dialog"));
-    clickView(shown, kErrorClose);
-    EXPECT_TRUE(waitFor([&] { return windowsNamed(mDisplay, "No file dialog program").empty(); },
-                        std::chrono::seconds(5)));
+    // Twice: closing the error window gives the main window its clicks back, so Browse opens it anew.
+    for (const char* name : {"no-file-dialog", "no-file-dialog-again"}) {
+        SCOPED_TRACE(name);
+        clickView(mMainWindow, browse);
+        const Window shown = waitForWindowNamed("No file dialog program");
+        ASSERT_NE(shown, 0u);
+        waitForSteadyGeometry(shown);
+        saveScreenshot(mDisplay, shown, roadShot("windows", name));
+        clickView(shown, kErrorClose);
+        EXPECT_TRUE(waitUntilClosed(mDisplay, "No file dialog program"));
+    }
     closeProgram();
 }
 
@@ -227,5 +246,12 @@
     saveScreenshot(mDisplay, mMainWindow, roadShot("windows", "released-outside"));
     EXPECT_TRUE(viewPixels(mMainWindow, settings) == plain) << "still hovered";
     EXPECT_TRUE(windowsNamed(mDisplay, "Settings").empty()) << "the cancelled press opened its window";
-    closeProgram();
-}
+    // The button still answers the pointer: hovered when it comes back, plain when it leaves, and
+    // the cancelled press does not fire late.
+    xdotool({"mousemove", std::to_string(box.centreX()), std::to_string(box.centreY())});
+    EXPECT_FALSE(viewPixels(mMainWindow, settings) == plain) << "no hover look after the cancelled press";
+    EXPECT_TRUE(windowsNamed(mDisplay, "Settings").empty()) << "the returning pointer opened its window";
+    xdotool({"mousemove", "0", "0"});
+    EXPECT_TRUE(viewPixels(mMainWindow, settings) == plain) << "still hovered after the second visit";
+    closeProgram();
+}
